The Graph page of the filter control window does not react to the mouse wheel. To look closer at a notch you have to leave the curve for the small zoom and scroll buttons, then find the place again. Turning the wheel over the response graph should zoom in or out while the frequency under the pointer stays there, as far as the filter's band allows. With Shift held, or with a sideways wheel, it should scroll. The wheel should respect the buttons' enabled state, leave the level range alone and do nothing during drawing. A tooltip on the readout should mention it.

The response graph is a TFreqRespImage, and BuildGraphPage connects its MouseEvent signal to HandleGraphMouse and its Resized signal to RedrawGraph. The class declares handlers for paint, resize, press, release and move, but none for the wheel. A wheel event over the graph therefore gets QWidget's default treatment, which ignores it, and the visible frequency range stays as it was. The range can be changed through Btn_ZoomIn, Btn_ZoomOut and the two scroll buttons, whose clicked signals are connected right below the image's signals. Using them means taking the pointer off the place being inspected.

The obvious solution is to override wheelEvent in TFreqRespImage, but that needs a new declaration in the header, and this feature can stay inside the Graph page's own source. An event filter does the same work without touching the class. A small QObject in the anonymous namespace, TWheelSteps, watches the image, is owned by it, and passes each step to a handler. It needs no signals of its own, so it needs no Q_OBJECT macro either. The action itself is a free function, GraphWheelStep, which can use the form because the members it needs are public.

The centre of the zoom needs some thought. If I passed MouseFreq to ZoomGraph as the centre, the frequency under the pointer would jump to the middle of the graph while the pointer stayed where it was. The next step would then either work from an outdated frequency or drift towards the side the pointer is on. It is better to keep the frequency under the pointer fixed. ZoomGraph halves the range for a step of 1 and doubles it for -1, so the centre that does this is (f + mid) / 2 when zooming in and 2 * mid - f when zooming out, where mid is the middle of the visible range.

Take 300 to 2700 Hz visible and the pointer at 2100 Hz, three quarters of the way across. Today a notch of the wheel leaves 300 to 2700 Hz on display. With the new function mid is 1500, the centre becomes 1800 and the range becomes 1200 to 2400 Hz, where 2100 Hz is again at three quarters. One notch back gives mid 1800 and centre 1500, which restores 300 to 2700 Hz. If the wider range would leave the filter's band, ZoomGraph should clamp it to the band, and then the frequency under the pointer does move.

That last case, and scrolling too, can leave MouseFreq outdated while the pointer rests. I therefore send HandleGraphMouse a move without buttons at the wheel position before a zoom, so that the editor maps the pixel against the present range. I send the same move after the step, so that the readout describes what is now under the pointer. Both are equivalent to the user hovering there. If MouseFreq still lies outside the visible range, for instance because the geometry allowed no mapping, the function uses mid, and both formulas then give mid as well.

The wheel should not do what the buttons refuse, so each direction checks the enabled state of the matching button, and ZoomGraph refreshes those states after every step. For scrolling I call Btn_ScrollLeftClick and Btn_ScrollRightClick directly, since their step is exactly what is wanted. For zooming out I call ZoomGraph rather than the button's handler, because that handler probably widens the level range as well, and a turn of the wheel should affect frequency alone.

While Editor.Drawing is set, a curve or a zoom frame is in progress. Moving the range under it would change what the pointer's next position means, so the step is dropped. The event is still accepted, which keeps it from reaching the parent widgets.

Wheels and touchpads report different amounts. A normal notch is 120 units, which Qt names DefaultDeltasPerStep, while a touchpad may send many small values. The filter adds them up: three events of 40 give one step on the third, and a single event of 240 gives two. The remainder is cleared when the user switches between zooming and scrolling, so that a leftover from one does not trigger the other. Some platforms turn Shift plus wheel into a horizontal delta, so a mainly horizontal delta counts as scrolling too. A positive delta scrolls to lower frequencies, as it does in Qt's scroll bars.

Nothing on the page would tell a user about this, so Lab_FftResp gets a tooltip. I prefer it to one on the image, where it would pop up over the curve during work. The user record also has UseMousewheelToZoomOrScroll among its general settings. Whether it is meant to cover this window still has to be checked, so I leave it alone.

A test should send QWheelEvents to Img_FreqResp and compare FftGraphFmin and FftGraphFmax. It should cover one notch in and back at an off-centre position well inside the band, three partial deltas, Shift in both directions, and a disabled button. It should also check that the range stays put while Editor.Drawing is true and that the level range survives zooming out.

@@ -1,5 +1,6 @@
 // The filter control window's Graph page: the response image with its mouse, the edit target and
-// mode, the zoom and scroll buttons and the smoothing sliders.
+// mode, the zoom and scroll buttons, the mouse wheel that does the same over the graph, and the
+// smoothing sliders.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,8 +13,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/user_config.h"
 #include "display/display_layout.h"
@@ -40,6 +44,65 @@
     s->setRange(0, 100);
     s->setValue(50);
     return s;
+}
+
+// Turns the wheel events of a widget into whole steps. Touchpads send many small deltas, which
+// are added up until they make one notch of a wheel. Shift or a sideways wheel means scrolling.
+class TWheelSteps : public QObject {
+public:
+    using Handler = std::function<void(const QPoint& at, bool scroll, bool up)>;
+
+    TWheelSteps(QWidget* watched, Handler onStep) : QObject(watched), OnStep(std::move(onStep))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint at(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+        const QPoint turn = e->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool scroll = sideways || (e->modifiers() & Qt::ShiftModifier) != 0;
+        // What is left over from zooming must not start a scroll step, nor the reverse.
+        if (scroll != Scroll) Rest = 0;
+        Scroll = scroll;
+        Rest += sideways ? turn.x() : turn.y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; Rest >= notch; Rest -= notch) OnStep(at, scroll, true);
+        for (; Rest <= -notch; Rest += notch) OnStep(at, scroll, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler OnStep;
+    int Rest = 0;
+    bool Scroll = false;
+};
+
+// One wheel step over the graph, allowed only where the matching button is enabled.
+void GraphWheelStep(TFilterControlForm& form, const QPoint& at, bool scroll, bool up)
+{
+    // A curve or zoom frame in progress must not have the range moved under it.
+    if (form.Editor.Drawing) return;
+    if (scroll) {
+        if (up && form.Btn_ScrollLeft->isEnabled()) form.Btn_ScrollLeftClick();
+        if (!up && form.Btn_ScrollRight->isEnabled()) form.Btn_ScrollRightClick();
+    } else if ((up ? form.Btn_ZoomIn : form.Btn_ZoomOut)->isEnabled()) {
+        // The last step may have moved the range under a resting pointer; a move without buttons
+        // makes MouseFreq fit the present range.
+        form.HandleGraphMouse(at.x(), at.y(), FFTGE_MOUSE_MOVE, false, false);
+        const T_FftGraphWindowSettings w = FFTFILT_GraphWindowSettings();
+        const double mid = (*w.Fmin + *w.Fmax) / 2.0;
+        const double mouse = form.Editor.MouseFreq;
+        const double f = mouse >= *w.Fmin && mouse <= *w.Fmax ? mouse : mid;
+        // The range is halved or doubled; these centres keep f at the same pixel.
+        form.ZoomGraph(up ? (f + mid) / 2.0 : 2.0 * mid - f, up ? 1 : -1);
+    }
+    // The readout for what is under the pointer now.
+    form.HandleGraphMouse(at.x(), at.y(), FFTGE_MOUSE_MOVE, false, false);
 }
 
 }  // namespace
@@ -149,6 +212,7 @@
     layout->addWidget(Img_FreqResp, 1);
     Lab_FftResp = new QLabel(page);
     Lab_FftResp->setObjectName("Lab_FftResp");
+    Lab_FftResp->setToolTip("Mouse wheel over the graph: zoom, with Shift: scroll");
     layout->addWidget(Lab_FftResp);
 
     PM_FftGraph = new QMenu(this);
@@ -165,6 +229,10 @@
 
     connect(Img_FreqResp, &TFreqRespImage::MouseEvent, this, &TFilterControlForm::HandleGraphMouse);
     connect(Img_FreqResp, &TFreqRespImage::Resized, this, &TFilterControlForm::RedrawGraph);
+    // Owned by the image.
+    new TWheelSteps(Img_FreqResp, [this](const QPoint& at, bool scroll, bool up) {
+        GraphWheelStep(*this, at, scroll, up);
+    });
     connect(Btn_ZoomIn, &QPushButton::clicked, this, &TFilterControlForm::Btn_ZoomInClick);
     connect(Btn_ZoomOut, &QPushButton::clicked, this, &TFilterControlForm::Btn_ZoomOutClick);
     connect(Btn_ScrollLeft, &QPushButton::clicked, this, &TFilterControlForm::Btn_ScrollLeftClick);
